The step-loop benchmark runs its step periods and STOP latencies with the heating off, so it says nothing about how well steps keep their period, or how fast STOP acts, while the loop also drives the heating line. Please let the benchmark be started with `--heating` to repeat the period table and both STOP latency measurements with the heating on. Those extra results should show how many control register writes each row made, and how long after the STOP click the last such write came. A run without the option must measure and print what it does today.

The measurements in `main` are a fixed sequence: a heading that says "heating window 2.5 ms, heating off", four `PeriodRow` calls, `DirectionSetup`, `PendingCost` and two `StopLatency` calls. The period rows and the STOP runs get a rig from `MakeRig`, and neither function switches the heating on afterwards. `StopLatency` does set `rig->window.indice`, but that only changes the heating window, not the state of the heating button.

That leaves out a case that matters. I know that the parallel-port loop does heating work when the heating window is not zero and `PB_Chauffe()` returns 1. With the button at 0, that branch stays idle, so the figures describe a loop with less to do than it has during a real cut. Any port write or extra deadline that the heating brings can shift a step, and today's output cannot show it.

The smallest way in is the pattern that `StopLatency` already uses: take a rig and then set a field of its window before the move starts. I add a `Heating` enum with the values 0 and 1, which are the off and on states of the button, and both functions assign it to `rig->window.pbChauffe`. An enum reads better at the call than a bare bool, because `PeriodTable(Heating::On)` explains itself. `MakeRig` can keep its signature, since the only callers that need the state set it themselves.

I prefer an option to extra rows in every run. The four rows ask for 2 s, 2 s, 1 s and then full speed, so a second table costs at least about 5 s, and each STOP line costs another 20 runs. Someone who only wants the usual figures should not pay for that. It also keeps the default output line for line as it is, which helps anyone who compares runs by eye or with a script.

To have the same table twice without copying it, I move the heading, the column titles and the four rows into `PeriodTable`, which takes the heating state. The heading ends in "heating %s", so the default call prints the same text as now. Both tables use the same heating window, so the heating is the only input that differs between a row and its counterpart, and a gap between the two can be read as the cost of the heating.

The heated rows also need some evidence that the heating really ran, because otherwise a table that looks just like the first one would be ambiguous. The trace holds every port access, and the control register is at the base address plus 2. `ControlWriteTicks` collects the counter times of the writes there, and a heated row ends with their number. If it shows 0, the reader knows that the heating never reached the port and that the row proves nothing.

I count writes rather than decode an on-time. A duty figure would need the exact bit and polarity that the heating pin has in the register, and I would have to check both in the port code first. The motor-enable pin is probably on the same register, so the label says "control writes" and claims no more than that. For judging the load on the loop, the write is the relevant unit anyway, since each one takes time whether or not it changes the line.

For STOP there is a second question once the heating is on. The present latency runs from the click to the return of `Deplace_LPT`, but the heating line may settle earlier than that. So a heated run also takes the last control write from the trace and, if it is not earlier than the click, records the distance between them. The trace stamps and `clicked` both come from the same 10 MHz counter, so they can be subtracted directly, and the existing division by 1e4 gives milliseconds.

As an example, say a heated run has its click at tick 50,000,000, control writes at 49,990,000, 50,000,300 and 50,012,000, and the return at 50,018,000. The latency is 18,000 ticks, or 1.8 ms, which is what the present formula gives as well. The new line adds the last write, 12,000 ticks after the click, or 1.2 ms. The write at 49,990,000 plays no part, because only the last one is looked at.

For the period table, take `PeriodRow(0.001, 2000)`. Today it makes one rig with the heating off and prints one row with an asked period of 1.0000 ms. Without the option, the call becomes `PeriodRow(0.001, 2000, Heating::Off)` and prints that same row with nothing behind it. With `--heating`, a second row for the same request follows in the later table, ending in the number of control writes. The full-speed row keeps its steps/s figure in both tables, and the write count comes after it.

The order inside the STOP loop matters. The latency has to be taken before the trace is read, or the time to read the file would be counted as STOP latency. The trace in turn has to be read before `DropRig`, because the rig's folder goes with it. The button state must be set in each of the 20 runs too: a STOP click switches the heating off, and every run has its own rig anyway.

The list of last writes can be empty, either because the trace cannot be read or because no control write follows the click. `Percentile` already returns 0 for an empty vector, but `std::max_element` must not be dereferenced there, so I guard it the way the period row guards its deviations. The line also prints how many runs contributed, so a 0.000 ms that comes from 0 runs is not mistaken for a perfect result. The latencies need no such guard, since all 20 runs add one.

The option is looked for in `argv` after `QApplication` has taken out its own arguments, with a plain comparison against "--heating". Other arguments stay without effect. One thing still has to be checked: the heated loop must deliver the click in the event pass right after the check that reports it, because the move of 1e9 steps has no other practical end. The heated and unheated moves probably share the same pending-input check, so I expect the click to arrive in both.

There is no unit test to extend for a benchmark, but two things are worth confirming by hand. A run without the option should print the same headings and the same set of lines as before, with no control-write figures. A run with it should add one table headed "heating on" and two STOP results marked the same way, with non-zero write counts in the heated rows. I would not assert on the timings, since they depend on the machine.

@@ -2,6 +2,8 @@
 // trace: step period against the asked one, pulse width, direction set-up,
 // full-speed step rate, the cost of a pending-input check with nothing queued
 // and the STOP latency. Run: QT_QPA_PLATFORM=offscreen bench/bench_machine
+// With --heating the step periods and the STOP latency are then measured again
+// with the heating on, along with the control register writes of these moves.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -142,6 +144,23 @@
   return input32::DecodeSteps(trace->records, input32::kBaseLpt1, {&x1, 1});
 }
 
+// The heating button during a move, with the values PB_Chauffe reports.
+enum class Heating { Off = 0, On = 1 };
+
+// Counter times of the writes to the control register (base + 2), in the order of the trace. The
+// heating pin of the rigs, 16, is a line of this register.
+std::vector<std::int64_t> ControlWriteTicks(const Rig& rig) {
+  const auto trace = input32::ReadTrace(rig.folder / input32::kTraceFileName);
+  if (!trace) return {};
+  std::vector<std::int64_t> ticks;
+  for (const auto& record : trace->records) {
+    if (record.access == input32::Access::Write && record.address == input32::kBaseLpt1 + 2) {
+      ticks.push_back(record.ticks);
+    }
+  }
+  return ticks;
+}
+
 // Rounded nearest rank on a sorted copy: 5 values at p = 0.5 give index 0.5·4 + 0.5 = 2.5 → 2, the
 // middle one; 1000 values at p = 0.99 give index 989.
 double Percentile(std::vector<double> values, double p) {
@@ -157,9 +176,10 @@
 
 // X1_mm equals the asked period in seconds, e.g. 0.001 mm gives 1 ms per step; an asked 0 becomes
 // 0.00001 mm, not 0.
-void PeriodRow(double askedSeconds, double nbPas) {
+void PeriodRow(double askedSeconds, double nbPas, Heating heating) {
   // The period is X1_mm / speed with the speed bar at 1 mm/s.
   auto rig = MakeRig(askedSeconds > 0 ? askedSeconds : 0.00001);
+  rig->window.pbChauffe = static_cast<int>(heating);
   // Taken from the loop's own pacing, so the deviations measure the loop against what it itself
   // computes.
   const double asked = machine::StepPeriodOf(*rig->context, nbPas).value();
@@ -191,8 +211,25 @@
         static_cast<double>(steps.back().rise - steps.front().rise) / platform::kCounterFrequency;
     std::printf("  %.0f steps/s", static_cast<double>(steps.size() - 1) / seconds);
   }
+  // With the heating on, 0 here would mean that it never reached the port.
+  if (heating == Heating::On) {
+    std::printf("  %zu control writes", ControlWriteTicks(*rig).size());
+  }
   std::printf("\n");
   DropRig(rig);
+}
+
+// The same rows for either heating state, so that two tables differ by the heating alone.
+void PeriodTable(Heating heating) {
+  std::printf("step loop on the simulated port, heating window 2.5 ms, heating %s\n",
+              heating == Heating::On ? "on" : "off");
+  std::printf("%12s %7s %12s %10s %8s %9s %9s %9s %8s %8s\n", "asked", "steps", "mean us",
+              "median us", "ratio", "p99 dev", "p99.9dev", "worst", "pw min", "pw med");
+  // The first two rows each ask 2 s of stepping (10 ms × 200, 1 ms × 2000); the third asks 1 s.
+  PeriodRow(0.010, 200, heating);
+  PeriodRow(0.001, 2000, heating);
+  PeriodRow(0.0001, 10000, heating);
+  PeriodRow(0, 50000, heating);
 }
 
 // 200 one-step moves with the direction bit alternating, so every move reverses.
@@ -239,13 +276,17 @@
 }
 
 // The jog of 1e9 steps runs until the click at the given check stops it; latency is from the hook
-// firing, before Command2_Click, to Deplace_LPT returning.
-void StopLatency(const char* indice, long clickAt) {
+// firing, before Command2_Click, to Deplace_LPT returning. With the heating on, the time from the
+// same moment to the last control register write is given too.
+void StopLatency(const char* indice, long clickAt, Heating heating) {
   std::vector<double> latencies;
+  std::vector<double> lastWrites;
   double window = 0;
   for (int run = 0; run < 20; ++run) {
     auto rig = MakeRig(0.001);
     rig->window.indice = indice;
+    // Set for each run: the STOP click switches the heating off.
+    rig->window.pbChauffe = static_cast<int>(heating);
     // The heating window of indice, in ms, for the printed line.
     window = machine::HeatingWindow(indice).value() * 1e3;
     std::int64_t clicked = 0;
@@ -257,11 +298,24 @@
     };
     machine::Deplace_LPT(context, 1e9, 0x02, 0x01, "X1A");
     latencies.push_back(static_cast<double>(platform::CounterNow() - clicked) / 1e4);
+    if (heating == Heating::On) {
+      // Read after the latency is taken, so that reading the trace does not count in it.
+      const auto writes = ControlWriteTicks(*rig);
+      if (!writes.empty() && writes.back() >= clicked) {
+        lastWrites.push_back(static_cast<double>(writes.back() - clicked) / 1e4);
+      }
+    }
     DropRig(rig);
   }
-  std::printf("STOP latency, heating window %.4f ms: median %.3f ms, worst %.3f ms (20 runs)\n",
-              window, Percentile(latencies, 0.5),
+  std::printf("STOP latency, heating window %.4f ms%s: median %.3f ms, worst %.3f ms (20 runs)\n",
+              window, heating == Heating::On ? ", heating on" : "", Percentile(latencies, 0.5),
               *std::max_element(latencies.begin(), latencies.end()));
+  if (heating == Heating::On) {
+    std::printf("  last control write after the click: median %.3f ms, worst %.3f ms (%zu runs)\n",
+                Percentile(lastWrites, 0.5),
+                lastWrites.empty() ? 0.0 : *std::max_element(lastWrites.begin(), lastWrites.end()),
+                lastWrites.size());
+  }
 }
 
 }  // namespace
@@ -275,17 +329,20 @@
   // Set before MakeRig creates its "VK_DLL.Bits" object.
   platform::com::SetStorePath(std::filesystem::path(VK_PROGRAM_DIR) / "vkregistry.ini");
 
-  std::printf("step loop on the simulated port, heating window 2.5 ms, heating off\n");
-  std::printf("%12s %7s %12s %10s %8s %9s %9s %9s %8s %8s\n", "asked", "steps", "mean us",
-              "median us", "ratio", "p99 dev", "p99.9dev", "worst", "pw min", "pw med");
-  // The first two rows each ask 2 s of stepping (10 ms × 200, 1 ms × 2000); the third asks 1 s.
-  PeriodRow(0.010, 200);
-  PeriodRow(0.001, 2000);
-  PeriodRow(0.0001, 10000);
-  PeriodRow(0, 50000);
+  // QApplication has taken its own options out of argv by now.
+  const bool heated = std::any_of(argv, argv + argc, [](const char* argument) {
+    return std::string(argument) == "--heating";
+  });
+
+  PeriodTable(Heating::Off);
   DirectionSetup();
   PendingCost();
-  StopLatency("100", 5000);
-  StopLatency("50", 5000);
+  StopLatency("100", 5000, Heating::Off);
+  StopLatency("50", 5000, Heating::Off);
+  if (heated) {
+    PeriodTable(Heating::On);
+    StopLatency("100", 5000, Heating::On);
+    StopLatency("50", 5000, Heating::On);
+  }
   return 0;
 }
